While the flicker finder is armed, the status bar says how many addresses have left their level, but not which ones. The operator has to open each affected universe and look for marked tiles, which is slow when the finder watches every universe.

Hovering the finder's status text should show where the departures are: one line per universe with its addresses, neighbouring addresses written as a range. The tooltip has to stay a readable size when hundreds of addresses or many universes are affected, and say how much it leaves out. With nothing found, or disarmed, there is no tooltip. The status text itself stays as it is.

On every call while the finder is armed, `refresh` walks `finder_->universes()` and asks for `departures(universe)` for each one. It therefore already has the exact list of addresses that have left their reference. From that list it keeps only sums: `addresses`, `universes` and the `departures` fingerprint. The address numbers are dropped as soon as the inner loop ends. What reaches `status_` is a single text, and the label gets no tooltip, so the operator learns the amount but not the place.

The label is the natural spot for the answer, because the operator is already looking at it when the count goes up. Putting the addresses into the status text would make a permanent status bar widget grow and shrink with the findings, and anything that reads the present wording would see a different text. A tooltip costs no room and leaves `text` alone. A separate window or menu entry would be a much larger step for the same information.

The figures that `flicker_text` formats are another possible source for the tooltip, but they answer a different question. They describe one address in detail, with its times and its lowest and highest level, and they suit the tooltip of a single tile. Here the need is to find the tile at all, so the numbers of the universe and the address are enough. They also make short lines that can be read at a glance.

Size is the main difficulty. One fader move can take a whole fixture group or all 512 addresses of a universe off their reference, and the finder follows up to 4096 universes. I join neighbouring addresses into runs, which fits how fixtures occupy consecutive addresses. I also cap a line at 8 runs and the tooltip at 10 universes. Both caps have to be admitted in the tooltip, otherwise a shortened list looks complete. A cut line therefore ends with the number of addresses it omits, and a last line gives the number of further universes. `FlickerFinder` returns the addresses by address and the universes in ascending order, so one forward pass finds the runs without sorting.

Suppose the finder watches every universe, and addresses 5, 12, 13 and 14 of universe 3 have each left once. Today the loop ends with `addresses` at 4, `universes` at 1 and the sum of departures at 4, and the tooltip is empty. With the new lines the counters come out the same, and the tooltip reads "Universe 3: 5, 12-14". If instead the ten odd addresses from 1 to 19 of universe 1 have left, there are ten runs of one address each. The line then becomes "Universe 1: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

I build the lines inside the existing loop, from the same vector that feeds the sum. Asking the finder a second time could return a newer state than the one just counted, because its departures are recorded on the analysis's feeding thread. Tying the tooltip to `marks_shown_` would save a little work per tick, but the text is bounded and cheap to build. Comparing it with `toolTip()` before setting it follows the way the status text is already handled, and it avoids a needless change event ten times a second.

The empty cases need no branch of their own. A finder that has found nothing reports no universes, so the list stays empty and joins to an empty string. A disarmed one never enters the block, with the same result. Since the comparison runs on every `refresh`, a tooltip left from an earlier finding is cleared by the first call after a disarm or a reset.

A test should find the label by its object name `flicker_status`, drive some departures and call `refresh`. It should pin down a lone address next to a run, a run that ends at address 512, and exactly 8 runs against 9, where only the second case ends with "and 1 more". It should do the same for 10 universes against 11, and check that the tooltip is empty when armed and steady and again after `disarm`.

@@ -13,7 +13,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "monitor/sacn_receiver.h"
 #include "monitor/stream_analysis.h"
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr int REFRESH_INTERVAL_MS = 100;
+// The status text's tooltip names at most this many universes, and in each at most this many runs
+// of neighbouring addresses: one fader can take hundreds of addresses off their level.
+constexpr int MAX_TOOLTIP_UNIVERSES = 10;
+constexpr int MAX_TOOLTIP_RUNS = 8;
+
+// One line of the tooltip, "Universe 3: 5, 12-14". `found` is in ascending order of address; what
+// lies past the last run allowed is given as a number of addresses.
+QString tooltip_line(int universe, const std::vector<FlickerFinder::Address>& found) {
+  QStringList runs;
+  std::size_t next = 0;
+  while (next < found.size() && runs.size() < MAX_TOOLTIP_RUNS) {
+    const int first = found[next].address;
+    int last = first;
+    for (++next; next < found.size() && found[next].address == last + 1; ++next) {
+      ++last;
+    }
+    runs << (first == last ? QString::number(first)
+                           : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  QString line = QStringLiteral("Universe %1: %2")
+                     .arg(universe)
+                     .arg(runs.join(QStringLiteral(", ")));
+  if (next < found.size()) {
+    line += QStringLiteral(" and %1 more").arg(found.size() - next);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -131,6 +161,7 @@
   reset_->setEnabled(finder_ != nullptr);
   disarm_->setEnabled(finder_ != nullptr);
   QString text;
+  QStringList places;  // the tooltip's lines: which addresses left their level, by universe
   // A fingerprint of what the marks show: 0 while disarmed, otherwise the sum of all departures
   // plus 1. Three addresses with 2, 1 and 4 departures give 8.
   std::uint64_t departures = 0;
@@ -140,9 +171,16 @@
     for (const auto& [universe, count] : finder_->universes()) {
       addresses += count;
       ++universes;
-      for (const FlickerFinder::Address& a : finder_->departures(universe)) {
+      const std::vector<FlickerFinder::Address> found = finder_->departures(universe);
+      for (const FlickerFinder::Address& a : found) {
         departures += a.departures;
       }
+      if (universes <= MAX_TOOLTIP_UNIVERSES) {
+        places << tooltip_line(universe, found);
+      }
+    }
+    if (universes > MAX_TOOLTIP_UNIVERSES) {
+      places << QStringLiteral("More universes: %1").arg(universes - MAX_TOOLTIP_UNIVERSES);
     }
     const QString where = finder_->universe() == FlickerFinder::EVERY_UNIVERSE
                               ? QStringLiteral("every universe")
@@ -168,6 +206,11 @@
     status_->setText(text);
   }
   status_->setVisible(!text.isEmpty());
+  // Empty while disarmed or steady, and then no tooltip appears.
+  const QString tooltip = places.join(QStringLiteral("\n"));
+  if (status_->toolTip() != tooltip) {
+    status_->setToolTip(tooltip);
+  }
   // Repainting every grid ten times a second would be wasteful, so it happens only when the
   // fingerprint moves. Rearming passes through 0 in disarm(), so a new finder that reaches the old
   // one's total still gets its marks painted.
